A folder search takes a single wildcard, so looking for both CSV and text files needs two searches whose results must be merged. Let one search take several wildcards separated by semicolons, such as "*.csv;*.txt". Names that a filter containing a semicolon matches today must still be found.

`FolderTree::found` hands its filter to `wildcard`, which converts the complete string into one case-insensitive expression. A semicolon has no special meaning there. With the filter "*.csv;*.txt" and a folder holding `run.csv` and `notes.txt`, neither file is found today, because only a name such as `a.csv;b.txt` fits that pattern. A caller who wants both kinds has to search the tree twice and merge two lists, and the tree may change between the two searches.

I want the alternatives joined into one expression, so that `walk` still receives a single `QRegularExpression` and the search stays one pass. A name that fits two alternatives is then still a single match and is reported once. I leave `wildcard` itself alone and put the splitting in a separate helper that `found` calls. Callers of `FolderTree::namesOf` already pass a list of filters, so they have a way to give several and need no separator.

A semicolon is legal in a file name, so splitting alone would lose results that the filter gives today. I therefore keep the unsplit filter as the first alternative: "a;b.csv" still finds `a;b.csv`, and now also finds `a` and `b.csv`. A bracket set needs care too. Splitting "[;]x.csv" yields "[", whose conversion is an invalid expression and would spoil the joined one, so invalid pieces are skipped. The other piece, "]x.csv", is harmless and could only add a file of that odd name. If the unsplit filter is itself invalid, the joined expression is invalid as well and matches nothing, as now. Spaces around a piece are trimmed, so "*.csv; *.txt" works, while a filter without a semicolon goes straight to `wildcard` with its spaces intact.

A test should pin down that "*.csv;*.txt" returns `run.csv` and `notes.txt` but not `data.log`, and that "*.csv;run.*" returns `run.csv` once. It should also check that "a;b.csv" and "[;]x.csv" still find `a;b.csv` and `;x.csv`, and that a plain "*.csv" gives the same list as before.

@@ -94,6 +94,24 @@
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
                               QRegularExpression::CaseInsensitiveOption);
 }
+
+// The filter of a search: one wildcard, or several set apart by semicolons ("*.csv;*.txt"), of
+// which a name need match only one.
+QRegularExpression anyWildcard(const QString& filter)
+{
+    const QRegularExpression whole = wildcard(filter);
+    if (!filter.contains(QLatin1Char(';')))
+        return whole;
+    // The filter unsplit stays among them: a file's name may hold a semicolon itself.
+    QStringList patterns{whole.pattern()};
+    for (const QString& part : filter.split(QLatin1Char(';'))) {
+        const QRegularExpression one = wildcard(part.trimmed());
+        // A set such as "[;]" is cut in two, and its open half would spoil the joined pattern.
+        if (one.isValid())
+            patterns.append(one.pattern());
+    }
+    return QRegularExpression(patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
 }  // namespace
 
 QList<FileIdentity> FolderTree::found(const QString& folder, const QString& filter)
@@ -102,7 +120,7 @@
     const Descriptor::Held dir = openNamed(folder);
     if (!dir.isOpen())
         return out;
-    walk(dir.get(), folder, wildcard(filter), &out);
+    walk(dir.get(), folder, anyWildcard(filter), &out);
     listed();
     return out;
 }
